The share benchmark reports one time for decoding and verifying together, and it submits every proof as zstd level 6. A pool operator therefore can't tell how much of a share's cost is decoding, or what an uncompressed or gzip submission costs, although miners can send both.

Please add a measurement of decoding alone, for each of the three proof shapes, with the proof sent uncompressed, as zstd and as gzip. It should report the submitted text size and the serialised proof size, so time can be weighed against bandwidth. The existing combined benchmark should keep its name, arguments, labels and zstd level.

BM_JudgeShare runs decode_submitted_proof and verify_plain_proof in the same timed iteration, so its result is the sum of the two. Nothing in that loop separates them. If the number goes up, I can't tell whether base64, decompression and layout parsing became slower or whether the verifier did. The second gap is in submission(), which encodes the proof once with Compression::zstd(6) and stores only the base64 text. The miner's Compression type also offers none and gzip, and the pool's decoder recognises all three from the first bytes of the payload, yet the benchmark exercises only one of them.

The simplest extension would be a compression argument on BM_JudgeShare itself. I don't want that, for two reasons. Compression affects only the decoding, so running the verifier again for each compression would repeat work that says nothing new. A second argument would also change the reported names, for example from BM_JudgeShare/0 to a name with two arguments, and comparisons with saved results by name would stop matching. A separate benchmark named BM_DecodeShare leaves the combined one as it is and measures the part that actually varies.

Another option is to pause the timer inside the combined loop around one of the two calls. Pausing and resuming adds its own overhead to every iteration, which matters most at the small demo shape, and it would still leave the compression question open. With a decode-only benchmark, the zstd row can be set against the BM_JudgeShare row of the same shape, and the difference is approximately the verification. That only works if both use the same text and the same size limit. For that reason both take the text from the same Submission, and the 32 MiB limit moves into one constant, kMaxProofBytes.

The fixture needs some care. Building a tail proof at the default shape, with m 2560, n 131072 and k 16384, is probably far more expensive than encoding it, since the proof assembly has to commit to large matrices. Keying the map by shape and compression would build the same proof three times. I keep the map keyed by shape, build the proof once, and encode it once per entry of kCompressions into an array inside Submission. All of this happens before the timed loop starts, so the additional encodings do not enter any measurement.

BM_JudgeShare then has to pick the zstd entry explicitly. The constant kJudgedCompression holds its index, 1, next to the table, and the table's entry at that index is still zstd level 6. The shape labels move into a small function, shape_label, because both benchmarks need them. The strings are the same as before, so BM_JudgeShare with argument 0 is still labelled "demo 256x256 k1024 r256".

Take shape index 2, the 2x64 fragment tile. Today BM_JudgeShare/2 gives one time, one submitted_bytes value for the zstd text and the label "default, 2x64 tile", and that is all there is for this shape. Afterwards that row has the same inputs, and BM_DecodeShare adds three rows for shape 2. Compression 0 decodes plain base64 of the layout, compression 1 decodes exactly the text that BM_JudgeShare/2 uses, and compression 2 decodes a gzip level 6 member. The label of the middle row is "default, 2x64 tile, Zstd { level: 6 }", because the miner's debug_string prints a compression that way.

For sizes, the miner's EncodedProof already carries raw_bytes, the length of the serialised layout, beside the base64 text. Storing the whole EncodedProof instead of just the string makes proof_bytes available without measuring anything again. For one shape, proof_bytes is equal across the three compressions, while submitted_bytes shows what each of them saves. In the uncompressed case submitted_bytes comes out at about four thirds of proof_bytes, since base64 writes four characters for three bytes.

A decode failure should not be timed as though it were a fast success. The new loop checks the Result, passes its message to SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after an error. The limit is not a concern for uncompressed proofs: the fragment tile opens 2 rows of A and 64 rows of B transposed, each 16384 bytes long, which is a little over 1 MiB of leaves and well below 32 MiB.

This is a benchmark, so there is no unit test to add. What should be checked when running it is that all nine BM_DecodeShare combinations finish without an error, that proof_bytes agrees within each shape, and that submitted_bytes of the zstd rows equals the value BM_JudgeShare reports for the same shape. I keep milliseconds as the unit in both benchmarks so that the rows can be subtracted directly, even though the demo shape will probably show small numbers.

@@ -2,7 +2,9 @@
 // layout) and verifying the proof, at the demo shape and at the default shape,
 // for the 16x16 tile and the 2x64 fragment tile. The proofs are the miner's
 // own tail-mode proofs, encoded by its submission code; the target accepts
-// every tile, so verification runs to the end.
+// every tile, so verification runs to the end. BM_JudgeShare times both steps
+// on a zstd submission; BM_DecodeShare times the decoding alone, for a proof
+// sent uncompressed, as zstd and as gzip.
 #include "kel_quarn_pool/codec/proof_payload.hpp"
 
 #include "support/share_fixture.hpp"
@@ -31,9 +33,22 @@
     {2560, 131072, 16384, 1024, 2, 64, Tiling::Fragment},        // the default on compute capability 9
 };
 
+const char* shape_label(std::size_t shape_index) {
+  return shape_index == 0 ? "demo 256x256 k1024 r256" : shape_index == 1 ? "default, 16x16 tile" : "default, 2x64 tile";
+}
+
+const kel_quarn_miner::pool::Compression kCompressions[] = {
+    kel_quarn_miner::pool::Compression::none(),
+    kel_quarn_miner::pool::Compression::zstd(6),
+    kel_quarn_miner::pool::Compression::gzip(6),
+};
+constexpr std::size_t kJudgedCompression = 1;  // the zstd entry: what BM_JudgeShare submits
+
+constexpr std::size_t kMaxProofBytes = std::size_t{32} << 20;
+
 struct Submission {
   kel_quarn_pool::testing::Header header;
-  std::string base64;
+  kel_quarn_miner::pool::stratum::EncodedProof encoded[std::size(kCompressions)];  // one per compression
 };
 
 const Submission& submission(std::size_t shape_index) {
@@ -43,10 +58,11 @@
   const Shape& shape = kShapes[shape_index];
   Submission s{kel_quarn_pool::testing::test_header(5), {}};
   const auto proof = kel_quarn_pool::testing::tail_proof(s.header, shape, 77, shape.tile_count() / 3);
-  s.base64 = kel_quarn_miner::pool::stratum::encode_proof(proof, ProofWireFormat::LegacyDense,
-                                                          kel_quarn_miner::pool::Compression::zstd(6))
-                 .value()
-                 .base64;
+  // The proof is the slow part to make, so one proof serves every compression.
+  for (std::size_t i = 0; i < std::size(kCompressions); ++i) {
+    s.encoded[i] =
+        kel_quarn_miner::pool::stratum::encode_proof(proof, ProofWireFormat::LegacyDense, kCompressions[i]).value();
+  }
   return made.emplace(shape_index, std::move(s)).first->second;
 }
 
@@ -54,6 +70,7 @@
   spdlog::set_level(spdlog::level::warn);  // the easy target logs "Difficulty is too easy" per verification
   const auto index = static_cast<std::size_t>(state.range(0));
   const Submission& s = submission(index);
+  const std::string& base64 = s.encoded[kJudgedCompression].base64;
   // A pool computes the zero root of B once per job; a share does not pay for it.
   std::optional<std::pair<zk_pow::reference::Key, zk_pow::reference::Key>> zero;
   const zk_pow::verify::ZeroRootSource zero_root = [&zero](const zk_pow::reference::Key& job_key, std::uint64_t bytes) {
@@ -61,16 +78,39 @@
     return zero->second;
   };
   for (auto _ : state) {
-    const auto decoded = kel_quarn_pool::codec::decode_submitted_proof(s.base64, ProofWireFormat::LegacyDense, 32u << 20);
+    const auto decoded = kel_quarn_pool::codec::decode_submitted_proof(base64, ProofWireFormat::LegacyDense, kMaxProofBytes);
     const auto verdict = zk_pow::verify::verify_plain_proof(s.header, kel_quarn_pool::testing::kEasyNbits,
                                                             decoded.value().proof, {}, zero_root);
     if (!verdict.accepted()) state.SkipWithError(verdict.detail.c_str());
     benchmark::DoNotOptimize(verdict);
   }
-  state.counters["submitted_bytes"] = static_cast<double>(s.base64.size());
-  state.SetLabel(index == 0 ? "demo 256x256 k1024 r256" : index == 1 ? "default, 16x16 tile" : "default, 2x64 tile");
+  state.counters["submitted_bytes"] = static_cast<double>(base64.size());
+  state.SetLabel(shape_label(index));
 }
 BENCHMARK(BM_JudgeShare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeShare(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const auto compression = static_cast<std::size_t>(state.range(1));
+  const auto& encoded = submission(index).encoded[compression];
+  for (auto _ : state) {
+    const auto decoded =
+        kel_quarn_pool::codec::decode_submitted_proof(encoded.base64, ProofWireFormat::LegacyDense, kMaxProofBytes);
+    if (!decoded.ok()) {
+      state.SkipWithError(decoded.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["submitted_bytes"] = static_cast<double>(encoded.base64.size());
+  state.counters["proof_bytes"] = static_cast<double>(encoded.raw_bytes);
+  state.SetLabel(std::string(shape_label(index)) + ", " +
+                 kel_quarn_miner::pool::debug_string(kCompressions[compression]));
+}
+BENCHMARK(BM_DecodeShare)
+    ->ArgNames({"shape", "compression"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
